The two refusal tests of CorvTokenImpl repeat the same set of calls, and the copies no longer match. With the 256-byte oid, only the status of the personalized result is checked, and the token text of the plain result is not. After UpdateWenk on the client without a session identity token, one callback request is the only request tried again. Both tests should state the refusal once and check it equally fully in all three situations, including the empty token text of a personalized result. No existing check may be lost, and CorvTokenImpl itself stays unchanged.

Both tests ask the same question: does the client turn down a request before anything is sent? Each spells out the answer by hand, through GetToken and GetPersonalizedToken in their blocking and callback forms, then RejectToken and RejectPersonalizedToken, and finally IsAuthenticated. Apart from the client and the oid, the two bodies are meant to say the same thing. Because they are separate copies, nothing keeps them equal, and they have already drifted apart.

The drift is visible in the blocking calls. The test with the empty session identity token checks the status, operationTypeId and token of the plain result, and the status, operationTypeId and ssoId of the personalized one. The test with the 256-byte oid checks the status and operationTypeId of the plain result, but only the status of the personalized one. Its comment-bearing counterpart says that a request refused locally holds a status and empty texts, and that rule is not specific to a missing session identity token. Neither test looks at the token text of the personalized result, although the same rule covers it.

The second gap follows UpdateWenk. The client is built without a session identity token, and the comment on the UpdateWenk call says that the call does not enable it. The only request made afterwards is GetToken with a callback, followed by IsAuthenticated. CorvTokenImpl documents that an empty session identity token leaves the client disabled for good, so the other five forms have to be refused at that point as well, and today nothing in this test would notice if one of them were accepted.

I put the whole set of expectations into one function, ExpectEveryRequestRefused, which takes the client, the oid and the callback object. The first test calls it before and after UpdateWenk, and the second test calls it with the long oid. It contains the union of what the two bodies check now, plus the empty token text of the personalized result. Merging to the union rather than to the common part matters, because the common part would drop the checks of token, operationTypeId and ssoId that the first test has.

Two concrete cases show the difference. Suppose GetPersonalizedToken answered the 256-byte oid with status 6, which is kFailed, but with the 256 characters copied into operationTypeId. The present line compares the status alone and passes, whereas the new function compares operationTypeId with the empty text and fails. Likewise, suppose RejectToken("x", token) returned true once UpdateWenk had been called. The present test calls RejectToken only before UpdateWenk and passes, while the second call of the function expects false and fails.

The callback object stays a local of the test instead of moving into the function. In the first test it is declared before the client, so it is destroyed after it. If the client ever accepted a request by mistake, one of its own threads could call the object later, when the function has already returned. An object local to the function would then be gone, and a clear "token callback" failure would become undefined behaviour. The comment on the function states this condition, since whoever adds another refusal test has to respect it.

A gtest fixture holding the callback as a member would solve the lifetime question too. However, it would turn both tests into TEST_F, and gtest requires all tests of one suite in a program to share one fixture class. Whether another source of the same test program uses the suite name CorvTokenImplTest would still have to be checked. A plain function in the anonymous namespace avoids that question and keeps both test names as they are. A parameterised test is a poor fit, because the UpdateWenk step happens in the middle of one client's life.

Sharing the expectations has one cost: a failure now reports a line inside the function, and the first test calls that function twice with the same oid. I therefore set SCOPED_TRACE("after UpdateWenk") before the second call, so a failure there carries that text and one from the first call does not. In the second test I keep the remark that the oid alone causes the refusal, reworded because the other texts now come from the function. They are "user" and "t", both far below 255 bytes, so the remark remains true.

The added expectations should hold for the client as it stands. The client most likely decides both reasons for refusal in the same place, its Accepts function, which is given the oid, so the results probably have the same shape in both tests. A personalized token text could only come from a daemon answer, and a refused request never gets one. IsAuthenticated also runs once more, before UpdateWenk, where no accepted request can have started a connection. The comment at the top of the file should mention the shared check, so that a new reason for refusal is tested through it.

@@ -2,7 +2,8 @@
  * Checks the parts of the token client that need no daemon: the mapping of daemon statuses to
  * result codes, and the requests CorvTokenImpl refuses before anything is sent. The refusals are
  * made through the blocking, the callback and the rejection calls, with a callback object that
- * fails the test if it is ever called.
+ * fails the test if it is ever called. One function makes these calls, so that every reason for a
+ * refusal is checked in the same way.
  */
 #include "corvane/CorvTokenImpl.h"
 
@@ -21,6 +22,28 @@
     void CorvToken(CorvTokenResult&) override { ADD_FAILURE() << "token callback"; }
     void CorvPersonalizedToken(PersonalizedTokenResult&) override { ADD_FAILURE() << "personalized callback"; }
 };
+
+// Makes all six kinds of request and expects the client to refuse each of them. The callback has to
+// outlive the client, because a request accepted by mistake would call it from a client thread.
+void ExpectEveryRequestRefused(CorvTokenImpl& client, const std::string& oid, NeverCalled& callback) {
+    // A request refused locally does not echo its oid, so the result holds a status and empty
+    // texts.
+    const CorvTokenResult result = client.GetToken(oid);
+    EXPECT_EQ(result.status, token_status::kFailed);
+    EXPECT_EQ(result.operationTypeId, "");
+    EXPECT_EQ(result.token, "");
+    const PersonalizedTokenResult personalized = client.GetPersonalizedToken(oid, "user");
+    EXPECT_EQ(personalized.status, personalized_token_status::kFailed);
+    EXPECT_EQ(personalized.operationTypeId, "");
+    EXPECT_EQ(personalized.ssoId, "");
+    EXPECT_EQ(personalized.token, "");
+    EXPECT_FALSE(client.GetToken(oid, &callback));
+    EXPECT_FALSE(client.GetPersonalizedToken(oid, "user", &callback));
+    std::string token = "t";
+    EXPECT_FALSE(client.RejectToken(oid, token));
+    EXPECT_FALSE(client.RejectPersonalizedToken(oid, "user", token));
+    EXPECT_FALSE(client.IsAuthenticated());  // no thread was started
+}
 
 TEST(CorvTokenStatusMapperTest, DaemonStatusesMapToTheResultCodesOfBothRecords) {
     // Daemon status 1 to 14; every other value is a failure (6).
@@ -43,24 +66,10 @@
 TEST(CorvTokenImplTest, ClientWithoutSessionIdentityTokenRefusesEverything) {
     NeverCalled callback;
     CorvTokenImpl client("");
-    std::string token = "t";
-    const CorvTokenResult result = client.GetToken("x");
-    EXPECT_EQ(result.status, token_status::kFailed);
-    // A request refused locally does not echo its oid, so the result holds a status and empty
-    // texts.
-    EXPECT_EQ(result.operationTypeId, "");
-    EXPECT_EQ(result.token, "");
-    const PersonalizedTokenResult personalized = client.GetPersonalizedToken("x", "user");
-    EXPECT_EQ(personalized.status, personalized_token_status::kFailed);
-    EXPECT_EQ(personalized.operationTypeId, "");
-    EXPECT_EQ(personalized.ssoId, "");
-    EXPECT_FALSE(client.GetToken("x", &callback));
-    EXPECT_FALSE(client.GetPersonalizedToken("x", "user", &callback));
-    EXPECT_FALSE(client.RejectToken("x", token));
-    EXPECT_FALSE(client.RejectPersonalizedToken("x", "user", token));
+    ExpectEveryRequestRefused(client, "x", callback);
     client.UpdateWenk("0123456789abcdefghijklmn");  // does not enable it
-    EXPECT_FALSE(client.GetToken("x", &callback));
-    EXPECT_FALSE(client.IsAuthenticated());
+    SCOPED_TRACE("after UpdateWenk");
+    ExpectEveryRequestRefused(client, "x", callback);
 }
 
 TEST(CorvTokenImplTest, OidOfMoreThan255BytesIsRefusedBeforeAnythingStarts) {
@@ -68,17 +77,8 @@
     CorvTokenImpl client("0123456789abcdefghijklmn");
     // One byte more than the one-byte length field of the protocol can express.
     const std::string oid(256, 'o');
-    std::string token = "t";
-    const CorvTokenResult result = client.GetToken(oid);
-    EXPECT_EQ(result.status, token_status::kFailed);
-    EXPECT_EQ(result.operationTypeId, "");
-    EXPECT_EQ(client.GetPersonalizedToken(oid, "user").status, personalized_token_status::kFailed);
-    EXPECT_FALSE(client.GetToken(oid, &callback));
-    EXPECT_FALSE(client.GetPersonalizedToken(oid, "user", &callback));
-    // The token itself is short enough here, so the oid alone causes the refusal.
-    EXPECT_FALSE(client.RejectToken(oid, token));
-    EXPECT_FALSE(client.RejectPersonalizedToken(oid, "user", token));
-    EXPECT_FALSE(client.IsAuthenticated());  // no thread was started
+    // The other texts of the requests are short enough, so the oid alone causes the refusal.
+    ExpectEveryRequestRefused(client, oid, callback);
 }
 
 }  // namespace
